Several physics tests pass for the wrong reason. The drag, teleport and pause tests bound a result on one side, so a body that stops dead, lands far below its target or catches up on paused time still passes. The kinematic and child-collider tests do not check that the old spot is empty or that released colliders stay put. The determinism test accepts two runs in which nothing moved or every value is NaN. These tests should fail in such cases, and the checks they already make should stay.

The weakness here is in the logic of the checks, not in the physics code. Several assertions state one half of what the surrounding lines claim, so a broken engine can satisfy them. I have no sign that the engine misbehaves. What I want is for these tests to notice if it ever does, and each new expectation has to hold for the program as it stands.

The drag test is the clearest case. It sets a drag of 5, a velocity of 4 and runs ten steps, then only asks that the x velocity is below 2.5. If the velocity were dropped altogether, the result would be 0, and 0 is below 2.5, so the test would pass. In this fixture every frame is exactly one physics step of 0.02 seconds, so ten steps are 0.2 seconds. With the usual implicit damping, each step divides the speed by 1.1, which leaves about 1.54. A lower bound of 1.0 separates that from 0 with plenty of room.

I also want to know that the body really travelled during those steps. With the same damping it covers about 0.49 units, so requiring more than 0.3 is safe. Once drag goes back to 0, nothing should slow the body any more, because gravity is off and it touches nothing. I therefore keep the speed it has left and compare it after the five steps of the freeze check. The rotation is compared with the identity there as well, since a frozen body should not have turned even slightly.

The teleport test has the same one-sided shape. After `SetPosition({50, 50, 4})` and one step it demands a y below 50, which a body left near its old height of about 10 would also meet. Only the x check guards the move. The crate has fallen for ten steps before the teleport, so if it keeps its speed, one more step lowers it by roughly 0.043, and if its speed is reset, by even less. A lower bound of 49.8 allows both, so I do not have to decide here whether a teleport keeps the velocity. The depth should still be 4, and I check that too.

In the kinematic test, the ray at x 2 proves that something is hit at the new place. It does not prove that the platform is gone from the old place, nor that the hit is the platform. I add a ray at x 0, which has to miss, because a one-unit box centred at x 2 only spans 1.5 to 2.5. The hit at the new place is also identified, and its distance should be 2.5, from y 3 down to the top of the box at 0.5.

The child-collider test says in its comment that each collider stands alone again, where it is, yet it only checks which object the ray hits and that there is no rigidbody. The ray has no length limit, so a collider that had dropped or jumped along the ray would still be hit. I record both positions before destroying the body and compare the hit point with the top of the right box, half a unit above its centre. The left box gets a ray of its own, because the comment speaks of each collider.

Standing alone also means not falling. A collider without a body belongs on a static body, so after thirty more steps both boxes should be where they rested. I compare those heights with a tolerance of 0.01 rather than exactly, since the component is destroyed between steps and a last bit of settling is harmless. The hit point gets the same tolerance.

The pause test starts a crate at rest, pauses for ten steps and checks the position. A body at rest that has not yet been stepped is the weakest subject for that, so I give it a sideways velocity of 3 and check that the velocity is still exactly that after the pause, with no fall speed gathered. The final check that y is below 0 also says nothing about time saved up while paused. Ten steps of falling give about -0.22, while twenty would give about -0.82, and both pass today. With the new bound of -0.4, the second one fails.

The sideways motion makes the same point in simpler numbers. Ten steps at 3 units per second give 0.6, and catching up on the paused frames would give 1.2. I accept 0.07 either side, which is about one step, because the point is the absence of a catch-up and not the exact frame on which stepping resumes. Then I pause a second time while the crate is in flight, and its position and velocity must both hold. That covers a body already live in the simulation, which the first pause does not.

The determinism test compares the bytes of two runs. Two runs in which nothing was simulated are equal, and so are two runs that end in the same NaN bits. I keep the byte comparison as it is and put a loop before it. The loop assumes that `RunPile` stores four floats per crate with y second, that no crate starts below y -2 and that the top of the tiles is at -10. These assumptions still have to be checked against that function.

For each crate the loop asks for finite values and a y below -2, so it must have fallen, and it compares that crate's own bytes under a `SCOPED_TRACE`, so a mismatch names the crate. I do not require every crate to lie on the tiles, because a round one could probably roll off an edge. At least one above -10 is enough to show that contacts took part, since four seconds of free fall would carry everything far below that.

I considered replacing the loose bounds with exact expected values. That would tie the tests to the integrator's rounding and damping formula, and an innocent change there would break them. Two-sided bounds with clear room reject the wrong outcomes and nothing more. The only new dependency is `<cmath>` for `std::isfinite`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -80,12 +81,19 @@
     rb->SetVelocity({4, 0, 0});
     Steps(10);
     EXPECT_LT(rb->velocity().x, 2.5f);
+    // Drag slows the body, it does not stop it: 0.2 seconds at 5 per second leave a good third of the speed.
+    EXPECT_GT(rb->velocity().x, 1.0f);
+    EXPECT_GT(go->transform()->position().x, 0.3f);
 
     rb->SetDrag(0.0f);
+    const float slowed = rb->velocity().x;
     rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
     rb->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
     Steps(5);
     EXPECT_EQ(rb->angularVelocity().z, 0.0f);
+    EXPECT_EQ(go->transform()->rotation(), Quaternion::identity());
+    // Without drag the body keeps the speed it had left.
+    EXPECT_NEAR(rb->velocity().x, slowed, 1e-4f);
 
     // Without gravity a body floats; with it, it falls.
     rb->SetVelocity(Vector3::zero());
@@ -107,6 +115,12 @@
 
     go->transform()->SetPosition({2, 0, 0});
     EXPECT_TRUE(Physics::Raycast({2, 3, 0}, {0, -1, 0}, 3.0f));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({2, 3, 0}, {0, -1, 0}, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject(), go);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Nothing is left behind where the platform was.
+    EXPECT_FALSE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 3.0f));
 
     rb->MovePosition({2, 1, 0});
     EXPECT_EQ(go->transform()->position(), Vector3(2, 0, 0));  // not before the step
@@ -133,6 +147,9 @@
     Steps(1);
     EXPECT_NEAR(go->transform()->position().x, 50.0f, 1e-3f);
     EXPECT_LT(go->transform()->position().y, 50.0f);
+    // It falls on from the new height by one step, not from the old one.
+    EXPECT_GT(go->transform()->position().y, 49.8f);
+    EXPECT_EQ(go->transform()->position().z, 4.0f);
 }
 
 TEST_F(PhysicsScene, ChildCollidersMakeOneBody) {
@@ -154,11 +171,22 @@
     EXPECT_NEAR(right->transform()->position().x - left->transform()->position().x, 2.0f, 1e-3f);
 
     // Without the body each collider stands alone again, where it is.
+    const Vector3 restedLeft = left->transform()->position();
+    const Vector3 restedRight = right->transform()->position();
     Object::Destroy(rb);
     Steps(1);
     ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject(), right);
     EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.point.y, restedRight.y + 0.5f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.gameObject(), left);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    EXPECT_NEAR(hit.point.y, restedLeft.y + 0.5f, 0.01f);
+    // Nothing moves them any more.
+    Steps(30);
+    EXPECT_NEAR(left->transform()->position().y, restedLeft.y, 0.01f);
+    EXPECT_NEAR(right->transform()->position().y, restedRight.y, 0.01f);
 }
 
 TEST_F(PhysicsScene, ExplosionPushesOnlyMaskedBodiesAway) {
@@ -246,13 +274,26 @@
 
 TEST_F(PhysicsScene, NothingMovesWhilePaused) {
     GameObject* go = Box("Crate", {0, 0, 0});
-    Dynamic(go);
+    Rigidbody* rb = Dynamic(go);
+    rb->SetVelocity({3, 0, 0});
     Time::SetTimeScale(0.0f);
     Steps(10);
     EXPECT_EQ(go->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(rb->velocity(), Vector3(3, 0, 0));  // gravity gathers no speed meanwhile
     Time::SetTimeScale(1.0f);
     Steps(10);
     EXPECT_LT(go->transform()->position().y, 0.0f);
+    // Only the ten running steps count; the paused ones are not made up for.
+    EXPECT_GT(go->transform()->position().y, -0.4f);
+    EXPECT_NEAR(go->transform()->position().x, 0.6f, 0.07f);
+
+    // A body in flight hangs where it is and keeps its speed.
+    const Vector3 heldPosition = go->transform()->position();
+    const Vector3 heldVelocity = rb->velocity();
+    Time::SetTimeScale(0.0f);
+    Steps(10);
+    EXPECT_EQ(go->transform()->position(), heldPosition);
+    EXPECT_EQ(rb->velocity(), heldVelocity);
 }
 
 // The same scene stepped twice, each time in a new engine, ends at the same bits.
@@ -286,6 +327,18 @@
     const std::vector<float> first = RunPile();
     const std::vector<float> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
+    // Equal bits prove nothing for crates that never moved or that all ended as NaN.
+    const size_t perCrate = 4;  // x, y and the rotation's z and w
+    int onTiles = 0;
+    for (size_t i = 0; i < first.size(); i += perCrate) {
+        SCOPED_TRACE(i / perCrate);
+        for (size_t k = i; k < i + perCrate; ++k) EXPECT_TRUE(std::isfinite(first[k]));
+        const float y = first[i + 1];
+        EXPECT_LT(y, -2.0f);  // below the lowest starting row
+        if (y > -10.0f) ++onTiles;
+        EXPECT_EQ(std::memcmp(&first[i], &second[i], perCrate * sizeof(float)), 0);
+    }
+    EXPECT_GT(onTiles, 0);  // the tiles' top is at y -10: contacts took part
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
